The About box tests repeat themselves in ways that hide what they check. Widgets are looked up by type and object name in several tests, and the OK button's lookup is spelled out twice. The bevel test makes the reader decode a table of offsets and flags to learn which ring is dark on which edge, and the closing test picks its way of closing from a round number. Please make these tests state their intent directly, without the repetition. Every check must stay as strict as today, and the order of closings must not change.

The checks in these tests are sound, but three of them take more reading than they should. The causes are separate: widget lookups written out in full, a bevel table that has to be decoded, and a loop that branches on its own index. All three come from the same habit of spelling out mechanics where the test should state an expectation, so I treat them as one cleanup. None of it touches the program, only how the tests express themselves.

The lookups come first. The fixture already has `text`, which finds a `QLabel` by name and returns its text, but it stops there. Any test that needs the label itself, such as the one reading `ProgramIcon`'s pixmap or the one measuring `Comments` against `Label4`, goes back to `box.findChild<QLabel *>` by hand. The push button `OKButton` is looked up the same way in two tests, once for `isDefault()` and once for `click()`.

I want a `label` accessor and an `okButton` accessor next to `text`, with `text` built on `label`. A generic template taking the widget type would also work, but each call would still have to name the type, and that is most of the noise I want to remove. Only two widget types recur in these places, so two small functions with concrete return types read better. The single `QWidget` lookup of `Panel1` stays as it is.

A missing name behaves as before. `findChild` returns a null pointer, and the caller dereferences it just as the present expressions do. I do not add a check for that, because it would be a different change, and a value-returning helper cannot use the fatal gtest assertions anyway. Both accessors return plain pointers to children of `box`, so ownership is not affected.

The bevel test is the hardest to follow. It reads two reference colours from the top edge, `shadow` on the outer ring and `highlight` one pixel further in. It then walks a table of four edges, each with a starting point, an inward step and a `lit` flag. Inside the loop, two conditional expressions turn that flag into the expected colours, one with its branches swapped. To learn what is expected at the bottom edge, the reader has to join a table row to both conditionals.

The underlying fact is simpler: every edge shows three pixels from the outside in, namely the outer ring, the inner ring and the fill. Top and left should read shadow, highlight, fill, while bottom and right should read highlight, shadow, fill. If each edge is sampled as a `std::array` of three `QColor` values, the test can compare it with one of two expected sequences. The flag, the table and the conditionals then have no purpose.

Concrete points make the equivalence easy to confirm. The panel is asserted to be `QRect(8, 8, 281, 161)`, so its centre is (148, 88), its right edge is 288 and its bottom edge is 168. At the bottom, the present loop reads (148, 168) and expects `highlight`, reads (148, 167) and expects `shadow`, and reads (148, 166) and expects `QColor(0, 0, 128)`. The new sampler takes the same start (148, 168) and step (0, -1), reads the same three pixels, and compares them with highlight, shadow and fill in that order.

The top edge needs some care because it supplies the reference colours. Comparing its first two pixels with `shadow` and `highlight` is trivially true, both today and afterwards. What gives that edge its meaning is the check that `shadow` is darker than `highlight`, together with the fill check at (148, 10). I keep the lightness comparison, and I build both expected sequences with a literal fill colour instead of the sampled third pixel. That way a wrong fill on the top edge cannot become the standard for the other three.

Reporting changes slightly when something breaks. Suppose the inner ring at the bottom were painted with the highlight colour. Today the second comparison in the loop fails under a trace that says "bottom". Afterwards one comparison of `bottom` with the expected sequence fails, and the message carries the variable name, so the trace is no longer needed. Several wrong pixels on one edge would give one failure instead of up to three, which is acceptable because the whole sequence is compared.

The closing test has a similar problem on a smaller scale. It runs three rounds and asks inside the modal callback whether `i == 1`. If so it calls `box.close()`, and otherwise it clicks the button. The comment has to explain what rounds 0, 1 and 2 mean, because the code does not say. For `i` equal to 0 the button is clicked, for 1 the window is closed, and for 2 the button is clicked again.

Naming the two actions and iterating over them in the order button, close, button says the same thing directly. The sequence matters, since the second button round shows that the box reopens correctly after `close()`, so I keep all three entries instead of reducing them to one of each. Splitting the test in two would lose exactly that interplay, because the fixture builds a fresh box for every test.

Lifetimes are worth a check here, because the callback runs inside a modal loop. `openFromMenu` returns only after the box has closed, and the named actions are locals of the test body that outlive every call. The braced list in the range-based `for` lives until the loop ends, and it holds copies of the `std::function` objects. Those actions reach only the fixture, so copying them is harmless.

The centring checks in the same callback can move into the fixture under a name that says what they verify. The present code compares the two centres one axis at a time, with a tolerance of one pixel. Subtracting the centres as `QPoint` values and checking each component gives identical arithmetic: a frame centred at (400, 300) on a screen centred at (401, 300) yields an offset of (-1, 0) and passes, while an offset of 2 fails, as it does now. The helper still runs on every round, before the box is closed.

The new code needs `<array>`, and I include `<functional>` and `<cstdlib>` explicitly as well, because the tests name `std::function` and `std::abs` themselves. No further test case is called for, since these are the tests. What has to hold is that each edge is still checked on both rings and the fill, that the box is still checked for centring on all three openings, and that the version text is still compared after the last one.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -42,7 +46,17 @@
         EXPECT_FALSE(box.isVisible());
     }
 
-    QString text(const char *name) { return box.findChild<QLabel *>(name)->text(); }
+    QLabel *label(const char *name) { return box.findChild<QLabel *>(name); }
+    QString text(const char *name) { return label(name)->text(); }
+    QPushButton *okButton() { return box.findChild<QPushButton *>("OKButton"); }
+
+    void expectCentredOnScreen()
+    {
+        const QPoint offset = box.frameGeometry().center() - box.screen()->geometry().center();
+        // One pixel of tolerance absorbs the integer rounding of the centres.
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
 
     TForm1 form;
     TAboutBox box;
@@ -59,15 +73,15 @@
     EXPECT_EQ(text("Comments"), "Мой сайт");
     EXPECT_EQ(text("Label5"), "Дата");
     EXPECT_EQ(text("Label6"), "14.05.2001");
-    EXPECT_FALSE(box.findChild<QLabel *>("ProgramIcon")->pixmap().isNull());
+    EXPECT_FALSE(label("ProgramIcon")->pixmap().isNull());
     EXPECT_EQ(box.size(), QSize(298, 213));
-    EXPECT_TRUE(box.findChild<QPushButton *>("OKButton")->isDefault());
+    EXPECT_TRUE(okButton()->isDefault());
 }
 
 TEST_F(AboutBoxTest, CommentsReadsWholeOnOneLineBesideItsValue)
 {
     box.show();
-    auto *comments = box.findChild<QLabel *>("Comments");
+    auto *comments = label("Comments");
     EXPECT_TRUE(comments->wordWrap());
     EXPECT_EQ(comments->pos(), QPoint(8, 104));
     const QFontMetrics metrics = comments->fontMetrics();
@@ -77,7 +91,7 @@
     // one line takes about 15, below the limit of 30.
     EXPECT_LT(needed, 2 * metrics.lineSpacing()) << "one line";
     EXPECT_LE(needed, comments->height()) << "not cut off";
-    EXPECT_LT(comments->geometry().right(), box.findChild<QLabel *>("Label4")->x());
+    EXPECT_LT(comments->geometry().right(), label("Label4")->x());
 }
 
 // The panel's outer bevel is lowered and its inner one raised: two rings of one pixel, the outer
@@ -90,29 +104,32 @@
     // The sample points below derive from this rectangle: its right edge is 8 + 281 - 1 = 288 and
     // its centre x is 148.
     ASSERT_EQ(panel, QRect(8, 8, 281, 161));
+    // Three pixels from a point on the panel's edge inwards: the outer ring, the inner ring and,
+    // past both rings, the panel's own fill.
+    using Pixels = std::array<QColor, 3>;
+    const auto pixelsInward = [&image](QPoint outer, QPoint inward) {
+        return Pixels{image.pixelColor(outer), image.pixelColor(outer + inward),
+                      image.pixelColor(outer + 2 * inward)};
+    };
+    const QPoint center = panel.center();
+    const Pixels top = pixelsInward({center.x(), panel.top()}, {0, 1});
+    const Pixels left = pixelsInward({panel.left(), center.y()}, {1, 0});
+    const Pixels bottom = pixelsInward({center.x(), panel.bottom()}, {0, -1});
+    const Pixels right = pixelsInward({panel.right(), center.y()}, {-1, 0});
+
     // The top edge supplies both reference colours, at (148, 8) and (148, 9); the other edges are
     // compared with them, so no theme colour is fixed here.
-    const QColor shadow = image.pixelColor(panel.center().x(), panel.top());
-    const QColor highlight = image.pixelColor(panel.center().x(), panel.top() + 1);
+    const QColor shadow = top[0];
+    const QColor highlight = top[1];
+    const QColor fill(0, 0, 128);
     EXPECT_LT(shadow.lightness(), highlight.lightness());
 
-    const struct {
-        const char *edge;
-        QPoint outer, inward;
-        bool lit;  // the outer ring's light side
-    } edges[] = {
-        {"top", {panel.center().x(), panel.top()}, {0, 1}, false},
-        {"left", {panel.left(), panel.center().y()}, {1, 0}, false},
-        {"bottom", {panel.center().x(), panel.bottom()}, {0, -1}, true},
-        {"right", {panel.right(), panel.center().y()}, {-1, 0}, true},
-    };
-    for (const auto &e : edges) {
-        SCOPED_TRACE(e.edge);
-        EXPECT_EQ(image.pixelColor(e.outer), e.lit ? highlight : shadow);
-        EXPECT_EQ(image.pixelColor(e.outer + e.inward), e.lit ? shadow : highlight);
-        // Two pixels inward lies past both rings, on the panel's own fill.
-        EXPECT_EQ(image.pixelColor(e.outer + 2 * e.inward), QColor(0, 0, 128));
-    }
+    const Pixels darkOutside = {shadow, highlight, fill};
+    const Pixels lightOutside = {highlight, shadow, fill};
+    EXPECT_EQ(top, darkOutside);
+    EXPECT_EQ(left, darkOutside);
+    EXPECT_EQ(bottom, lightOutside);
+    EXPECT_EQ(right, lightOutside);
 }
 
 TEST_F(AboutBoxTest, EnterClosesItAndEscDoesNot)
@@ -127,18 +144,14 @@
 
 TEST_F(AboutBoxTest, OkAndTheTitleBarCloseItTheSameWayEveryTime)
 {
-    // The same box is reopened each round: rounds 0 and 2 close it with the button, round 1 with
-    // close(), so each way is followed by a further check.
-    for (int i = 0; i < 3; ++i) {
+    const std::function<void()> clickOk = [&] { okButton()->click(); };
+    const std::function<void()> closeWindow = [&] { box.close(); };
+    // The same box is reopened each round, and the button has its turn again after close(), so
+    // each way is followed by a further check.
+    for (const auto &closeBox : {clickOk, closeWindow, clickOk}) {
         openFromMenu([&] {
-            const QRect screen = box.screen()->geometry();
-            // One pixel of tolerance absorbs the integer rounding of the centres.
-            EXPECT_LE(std::abs(box.frameGeometry().center().x() - screen.center().x()), 1);
-            EXPECT_LE(std::abs(box.frameGeometry().center().y() - screen.center().y()), 1);
-            if (i == 1)
-                box.close();
-            else
-                box.findChild<QPushButton *>("OKButton")->click();
+            expectCentredOnScreen();
+            closeBox();
         });
     }
     EXPECT_EQ(text("Label2"), "5.0.1.5");
